The capture log says too little about a run of the encode-first pipeline. The pipeline writes nothing when it stops or when the clip buffer length changes. When the encoder gives up, the log does not say how much had been captured. Nothing shows which way the frames went to the encoder, or why they took the effects route. A launch should also record its settings before anything in it can fail. Please log these points at info level without flooding the log for each frame. Keep the existing messages and the capture behaviour as they are.

The pipeline already counts its frames in direct_ and via_effects_, but take_frame only increments the two counters and the log never gets to see them there. stop clears the flags, shuts down the processor and the encoder, cleans up the buffer and says nothing about any of it. resize stores the new length and passes it on, also silently. Someone who reads client.log after a disappointing clip therefore cannot tell from these places whether frames were scaled, how many were taken, or what buffer length was in force.

The most useful facts are the settings of a launch, the route of the frames, and the totals at the end. I log the settings as the first statement inside the try block of launch. At that point nothing has been built, so a launch that throws later still leaves its encoder key, CQP, priority, thread count, buffer length, size and FFmpeg path in the log. Placing the line after a successful start would lose it in exactly the case where it matters most. Inside the try block it also shares the handling of the other failures.

For the route, a line per frame is out of the question, because frames arrive many times a second. The counters solve this without new state: the pre-increment of the atomic returns the new value, so comparing it with 1 picks out the first frame of each route. Even if two threads came through at once, one of them alone would see 1. A separate flag for "already logged" would need a member in the class, and it would repeat what the counter already knows.

The effects line should also say why the frame went there, since that route costs more than a direct write. A small helper takes the webcam flag, the background flag and the two sizes, and lists those that apply. Take a 1920x1080 frame with no webcam and no background, for an encoder opened at 1280x720. Today it raises via_effects_ to 1 and is pushed without a word. With the new lines it is pushed in the same way, and the log says "First frame through the effects processor: scaling 1920x1080 to 1280x720". If a webcam picture comes with that frame, the reason reads "webcam overlay, scaling 1920x1080 to 1280x720".

When the encoder gives up, the existing error tells the user that clips use the JPEG buffer from now on. I leave that text alone and add an info line with the totals beside it: direct frames, frames through effects, and segments buffered. This runs with mutex_ held, and segment_buffer() takes buffer_mutex_. That is the order the class allows, because its rule is that mutex_ may be held while buffer_mutex_ is taken. I do not ask the encoder for its current key here, since that would take the encoder's own lock under mutex_ for a detail that its own log probably covers.

stop needs more care, because it may run again when there is nothing left to stop; the destructor probably calls it after an explicit stop. I therefore tie the summary to the encoder pointer that this call took out. A second call finds null and logs nothing. The segments must be counted after encoder->cleanup(), which can still deliver a last segment, and before buffer->cleanup(), which empties the buffer. The gap after take_buffer() is the one place that satisfies both.

Two variants of stopping deserve their own words. If the encoder exists but active_ was already false, the pipeline had handed its frames back to the JPEG buffer, and the line says so. If there is no encoder but pending_ was still set, a deferred launch is being cancelled, and the line says that no first frame came. Both flags have to be read as they are cleared under the lock, so I use std::exchange there instead of reading them separately.

In resize, the atomic's exchange returns the previous length as it stores the new one, so the store still comes before the buffer lookup, as the comment there requires. The buffer is still resized whenever it exists, even to an equal length; only the message depends on a real change. A change from 15 to 30 seconds today leaves no line from this function. With the new lines it logs both lengths and the limit that the buffer reports, which is 16 segments for 30 seconds at 2 seconds each. Without a buffer, the message says that there is none to resize now.

The totals count frames handed to the processor or the encoder, not frames that FFmpeg has written, because either queue may drop a frame when it is full. The counters also belong to the pipeline object, so the first-frame lines appear once per object, not once per start. Both are acceptable for a diagnostic, and the wording stays with "frames direct" and "through effects" so that it does not promise encoded frames.

A test can attach a sink with add_log_sink and look at the messages. It should pin down that two frames on one route give one first-frame line, that a second stop adds no summary, that stopping a deferred pipeline gives the line about the missing first frame, and that resizing to the same length logs nothing. The values returned by take_frame and the counters should stay as they are.

@@ -22,6 +22,27 @@
 namespace {
 
 const Logger& pipeline_log() { return get_logger("CaptureManager"); }
+
+// Why a frame needs the effects processor, for the log: "webcam overlay, scaling 1920x1080 to 1280x720".
+std::string effects_reasons(bool webcam, bool background, cv::Size frame, cv::Size encoder) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (webcam) add("webcam overlay");
+    if (background) add("background");
+    if (frame != encoder)
+        add(fmt::format("scaling {}x{} to {}x{}", frame.width, frame.height, encoder.width, encoder.height));
+    return reasons;
+}
+
+// The frames handed on by each route and the segments held now; a null buffer counts as empty.
+std::string capture_totals(std::uint64_t direct, std::uint64_t via_effects,
+                           const std::shared_ptr<SegmentBuffer>& buffer) {
+    return fmt::format("{} frames direct, {} through effects, {} segments buffered", direct, via_effects,
+                       buffer ? buffer->segment_count() : 0);
+}
 
 }  // namespace
 
@@ -105,6 +126,12 @@
     pending_ = false;
     const std::pair<int, int> target = options_.target.value_or(std::pair{frame_w, frame_h});
     try {
+        // Logged before anything can fail, so that a failed launch leaves its settings in the log.
+        pipeline_log().info(
+            "Encode-first launch: {}x{} (clip resolution {}), encoder {}, CQP {}, priority {}, threads {} "
+            "(0 is automatic), buffer {}s, FFmpeg {}",
+            frame_w, frame_h, options_.resolution, options_.video_encoder, options_.cqp, options_.encode_priority,
+            options_.encode_threads, buffer_seconds_.load(), options_.ffmpeg_path);
         {
             // The buffer exists before the encoder starts, because on_segment_complete drops a
             // segment that finds no buffer. Reading buffer_seconds_ under this lock pairs with
@@ -197,6 +224,8 @@
         // so segments already finished can still be reached through segment_buffer().
         if (active_ && encoder_ && encoder_->gave_up()) {
             pipeline_log().error("Segment encoder gave up — clips use the JPEG buffer from now on");
+            pipeline_log().info("Taken before the encoder gave up: {}",
+                                capture_totals(direct_, via_effects_, segment_buffer()));
             active_ = false;
             report_error();
         }
@@ -210,11 +239,15 @@
     }
     switch (route_frame(encoder != nullptr, processor != nullptr, webcam != nullptr, background, frame->size(), size)) {
         case FrameRoute::effects:
-            ++via_effects_;
+            // Only the first frame of each route is logged; a line for every frame would flood the log.
+            if (++via_effects_ == 1)
+                pipeline_log().info("First frame through the effects processor: {}",
+                                    effects_reasons(webcam != nullptr, background, frame->size(), size));
             processor->push(frame, timestamp, webcam);
             return true;
         case FrameRoute::encoder:
-            ++direct_;
+            if (++direct_ == 1)
+                pipeline_log().info("First frame straight to the encoder: {}x{}", frame->cols, frame->rows);
             encoder->write_frame(frame, timestamp);
             return true;
         case FrameRoute::jpeg: break;
@@ -226,12 +259,14 @@
     std::shared_ptr<EffectsProcessor> processor;
     std::shared_ptr<SegmentEncoder> encoder;
     std::shared_ptr<SegmentBuffer> buffer;
+    bool was_pending = false;
+    bool was_active = false;
     {
         std::lock_guard lock(mutex_);
         // Clearing pending_ as well cancels a deferred launch; otherwise a frame arriving after
         // the stop would start a new encoder.
-        pending_ = false;
-        active_ = false;
+        was_pending = std::exchange(pending_, false);
+        was_active = std::exchange(active_, false);
         processor = std::exchange(processor_, nullptr);
         encoder = std::exchange(encoder_, nullptr);
     }
@@ -240,14 +275,31 @@
     if (processor) processor->stop();
     if (encoder) encoder->cleanup();
     buffer = take_buffer();
+    // Counted after the encoder's last segment and before the clean-up empties the buffer. A stop
+    // that finds nothing to end, such as a second one, logs nothing.
+    if (encoder) {
+        pipeline_log().info("Encode-first pipeline stopped{}: {}", was_active ? "" : " after falling back to JPEG",
+                            capture_totals(direct_, via_effects_, buffer));
+    } else if (was_pending) {
+        pipeline_log().info("Encode-first pipeline stopped before its first frame");
+    }
     if (buffer) buffer->cleanup();
 }
 
 void EncodeFirstPipeline::resize(int buffer_seconds) {
     // Stored before the buffer is looked up, so a change from 15 to 30 seconds made before the
     // first frame still counts: there is no buffer to resize yet, and the launch reads 30.
-    buffer_seconds_ = buffer_seconds;
-    if (auto buffer = segment_buffer()) buffer->resize(buffer_seconds);
+    const int previous = buffer_seconds_.exchange(buffer_seconds);
+    auto buffer = segment_buffer();
+    if (buffer) buffer->resize(buffer_seconds);
+    if (previous == buffer_seconds) return;
+    if (buffer) {
+        pipeline_log().info("Clip buffer length changed from {}s to {}s: at most {} segments", previous,
+                            buffer_seconds, buffer->max_segments());
+    } else {
+        pipeline_log().info("Clip buffer length changed from {}s to {}s: no segment buffer to resize now", previous,
+                            buffer_seconds);
+    }
 }
 
 // Works on its own reference to the buffer, so a stop that takes the member away meanwhile does
